The command-line parser of the debug viewer names --count, --timeout and --ready-file in two separate places: once to decide that they take a value, and again where their values are stored. The two lists have to agree, and nothing enforces that. An option added to only one of them is either refused when given a value or reaches its storing code without one. Have the parser state an option's name, whether it takes a value and how it is stored together, once. Accepted arguments, results and error texts must stay exactly as they are.

The parser keeps its knowledge of options in two places. The initialiser of takesValue compares name with --count, --timeout and --ready-file, and the if chain further down compares name with the same three strings again before it stores anything. The flags appear only in the chain, so "takes no value" is never stated for them. It follows from their absence in the first list.

That split works only while both lists agree. Suppose someone adds an option with a value to the chain and forgets takesValue. The attached form then ends in the "takes no value" error, and the separate form reaches the new branch with value still empty. The existing branches dereference value without a test, and the comment in the --count branch says that the checks above guarantee it. For a new branch written the same way, that guarantee would be false, and dereferencing an empty std::optional is undefined behaviour.

The smallest remedy would be a helper such as a TakesValue function, but that only moves the first list and leaves the names in the chain. Testing value inside each branch would remove the bad dereference, yet it would spread the value check over the branches. What belongs together is one record per option: its name, whether it takes a value, and what it does to TViewerOptions. I therefore want a small constant table, kOptionRules, and a lookup by name.

Each rule holds a std::string_view, a bool and a plain function pointer. Lambdas without captures convert to such a pointer in a constant expression, so the table can be constexpr and needs no std::function and no start-up work. The storing function receives the options, the name and the value. The name is needed because RequireNumber puts it into its error texts. The only new include is string_view. A linear search is enough for seven rows, and it replaces a chain that is itself a linear series of comparisons.

-h and --help share one branch today. In the table they are two rows, because a row has one name. I do not want the same lambda written twice, so both rows point to a named function, StoreHelp. The remark that parsing continues after --help still holds, since the function only sets a member and returns, and the remark moves there with the code.

The delicate part is the order of the errors. An unknown name is currently not in the takesValue list, so it counts as a name without a value. For --bogus=3, name is --bogus and value is 3, and the parser says "option '--bogus' takes no value". It does not say that the option is unknown. With the lookup done first, it would be tempting to report a missing rule at once, but that would change this text. I keep takesValue as a local variable that is false when there is no rule. The value checks then behave as before, and --bogus=3 gives the same message. Plain --bogus has no value, passes those checks, finds no rule and still ends in "unknown option '--bogus'".

For a valid input, take --count=3. Today takesValue is true through the first list, then the --count comparison in the chain matches and RequireNumber yields 3 for options.Count. With the table, one lookup finds the --count row, its TakesValue is true, and its Store calls RequireNumber with the same name, value and kMaxCount, so options.Count is again 3. For --count=0 both forms reach the range check and throw "invalid value '0' for --count (1 to 1000000)".

An empty value needs the same care. --ready-file= carries an attached value that is empty, which is different from no value at all. It must get as far as the storing code and be refused there with "option '--ready-file' needs a file name". The new storing function makes that check and builds the text from name, which is --ready-file in that row, so the message is identical. A flag has no value when it reaches the storing step, so value_or("") hands it an empty string that its function ignores. An option with a value always has one at that point, so the fallback cannot hide a missing value.

Two smaller behaviours carry over naturally. A repeated option still replaces the earlier one, because each Store assigns to its member. An argument that matches no rule and does not start with a dash still falls through to the last branch and its operand message. The comment at the top of the file has to change, though: it says that the name is matched only after the value check, whereas the lookup now comes first and only the storing waits.

Callers are unaffected, because the signature of ParseViewerCommandLine and the members of TViewerOptions stay as they are. The main program passes its arguments in and takes the options back, and the tests already parse an empty list, -h and --help and expect TViewerUsageError for wrong command lines. The new type, table and functions sit in the unnamed namespace, so no other file can come to depend on them.

A test for this should pin down the texts as well as the exception type, since a mistake in the order would still throw TViewerUsageError. The useful cases are --bogus=3 against --bogus, --follow= with its attached empty value, and --ready-file= with its own message. I would also parse --count=3 and the separate form --count 3 and expect the same Count from both, because that is where a wrong TakesValue in a row would show first.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into a TViewerOptions in one pass from left to right. Each argument is
- * split into a name and an optional attached value, then checked for whether that name takes a
- * value, and only then matched and stored. The first mistake ends the parse with a
- * TViewerUsageError, so a caller never gets half-filled options.
+ * split into a name and an optional attached value, and the name is looked up in kOptionRules. The
+ * presence of a value is checked against the rule, and only then is the option stored. The first
+ * mistake ends the parse with a TViewerUsageError, so a caller never gets half-filled options.
  */
 #include "ViewerOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Tessera::Tool::DebugView {
 
@@ -31,6 +32,49 @@
     return number;
 }
 
+// One option of the command line. Store gets the name for its error texts, and the value, which is
+// empty for an option that takes none.
+struct TOptionRule {
+    std::string_view Name;
+    bool TakesValue;
+    void (*Store)(TViewerOptions& options, const std::string& name, const std::string& value);
+};
+
+// Parsing goes on after this, so a wrong argument behind --help still raises an error.
+void StoreHelp(TViewerOptions& options, const std::string&, const std::string&) {
+    options.Help = true;
+}
+
+// Every option the parser accepts.
+constexpr TOptionRule kOptionRules[] = {
+    {"--follow", false,
+     [](TViewerOptions& options, const std::string&, const std::string&) { options.Follow = true; }},
+    {"--count", true,
+     [](TViewerOptions& options, const std::string& name, const std::string& value) {
+         options.Count = RequireNumber(name, value, kMaxCount);
+     }},
+    {"--timeout", true,
+     [](TViewerOptions& options, const std::string& name, const std::string& value) {
+         options.TimeoutSeconds = RequireNumber(name, value, kMaxTimeoutSeconds);
+     }},
+    {"--ready-file", true,
+     [](TViewerOptions& options, const std::string& name, const std::string& value) {
+         if (value.empty()) throw TViewerUsageError("option '" + name + "' needs a file name");
+         options.ReadyFile = value;
+     }},
+    {"--no-window", false,
+     [](TViewerOptions& options, const std::string&, const std::string&) { options.Window = false; }},
+    {"-h", false, StoreHelp},
+    {"--help", false, StoreHelp},
+};
+
+// Returns nullptr for a name that has no rule.
+const TOptionRule* FindOptionRule(std::string_view name) {
+    for (const TOptionRule& rule : kOptionRules)
+        if (rule.Name == name) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 TViewerOptions ParseViewerCommandLine(const std::vector<std::string>& arguments) {
@@ -44,7 +88,9 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        const bool takesValue = name == "--count" || name == "--timeout" || name == "--ready-file";
+        // An unknown name counts as one without a value, so "--bogus=3" is refused for its value.
+        const TOptionRule* const rule = FindOptionRule(name);
+        const bool takesValue = rule != nullptr && rule->TakesValue;
         if (takesValue && !value) {
             if (i + 1 == arguments.size()) throw TViewerUsageError("option '" + name + "' needs a value");
             // The next argument is taken as the value whatever it looks like, even with a leading
@@ -54,21 +100,10 @@
             // An attached empty value counts too: "--follow=" is refused.
             throw TViewerUsageError("option '" + name + "' takes no value");
         }
-        if (name == "--follow") {
-            options.Follow = true;
-        } else if (name == "--count") {
-            // The checks above guarantee a value here. A repeated option replaces the earlier one.
-            options.Count = RequireNumber(name, *value, kMaxCount);
-        } else if (name == "--timeout") {
-            options.TimeoutSeconds = RequireNumber(name, *value, kMaxTimeoutSeconds);
-        } else if (name == "--ready-file") {
-            if (value->empty()) throw TViewerUsageError("option '--ready-file' needs a file name");
-            options.ReadyFile = *value;
-        } else if (name == "--no-window") {
-            options.Window = false;
-        } else if (name == "-h" || name == "--help") {
-            // Parsing goes on after this, so a wrong argument behind --help still raises an error.
-            options.Help = true;
+        if (rule != nullptr) {
+            // The checks above guarantee a value if the option takes one; the others ignore the
+            // empty string. A repeated option replaces the earlier one.
+            rule->Store(options, name, value.value_or(""));
         } else if (name.starts_with("-")) {
             throw TViewerUsageError("unknown option '" + name + "'");
         } else {
